Sharpen the ShowAds panel tests in AdsTest. When two panels are open, and when a panel is active at scene load, the tests check only that the route countdown has stopped. A parking countdown left running would pass unnoticed. There is also no test for a panel that is shown and hidden through its parent, destroyed while open, or closed by HidePanel on the same object. Check both countdowns in these situations, because a wrong flag costs the player time or freezes the mission clock. Keep the existing checks and leave the game code alone.

ShowAds is meant to hold both mission countdowns while its panel is open, and the two flags are separate statics, GameControl::isTimer and uiButtons::isTimer. With panels a and b open, the test reads only GameControl::isTimer before it closes a. The scene-load test ends the same way, with a single EXPECT_FALSE on GameControl::isTimer. The parking flag is not looked at in either spot, although the two-panel test does check both flags once a is closed.

That asymmetry hides a real kind of mistake. Suppose onEnable stopped the route countdown but left the parking one alone for a panel spawned active. GameControl::isTimer would be false and uiButtons::isTimer true, so the present EXPECT_FALSE would pass. If I compare both flags together, the actual value is the pair (false, true) against an expected (false, false). The check then fails, and the printed pair shows which countdown is wrong.

I could simply put a second EXPECT_FALSE beside each existing one. However, the new cases need the same question asked in both directions several times, and forgetting half of a pair is exactly the weakness here. A small helper in the fixture that returns both flags, with one named value for stopped and one for running, makes it hard to check only one. It returns a value instead of asserting inside itself, so a failure still points at the line of the test that made the comparison. I leave the existing pairs of EXPECT_TRUE as they are, since they already cover both flags.

The first missing situation is a panel below a parent that is switched on and off. The panel's own active flag stays true throughout, so what matters is whether it is active in the hierarchy. I start with the parent hidden and then add ShowAds to the child. At that point no message should go out and the flags should read (true, true). Showing the parent should send message 3 and then message 4 with "0", and turn the flags to (false, false). Hiding the parent should bring back (true, true) while activeSelf() on the panel is still true. Starting hidden also means that the test needs only one opening, so it does not depend on how a second interstitial request behaves while the first is unanswered.

The second situation is a panel destroyed while open, in a scene that carries on. World::destroy works at the end of the frame, running onDisable and then onDestroy. The test should therefore pin both sides of that boundary: right after the call the flags are still (false, false), and after one rt->frame they are (true, true). I prefer this to destroyImmediate because the deferred form has an order that World documents, and the test can state it exactly.

The third is the close button. HidePanel::DeActive() hides the object it sits on, so on a panel that also carries ShowAds it should let both countdowns run. It is worth a case because the two components know nothing of each other and meet only through the active state of the object. After closing, I open the same panel again and expect (false, false), so that a handler which works only on the first opening is caught too.

I deliberately do not assert that closing a panel sends no messages. ShowAds describes closing only in terms of the countdowns, and whether the banner should stay up is a separate decision that these tests should not settle by accident. The message check in the parent case therefore stops at the opening.

The flags are process-wide, so a test that ends with them stopped could affect the next one. TearDown already sets uiButtons::isTimer back to true, and probably does the same for the route flag, so ending the close-button case with the panel open needs no cleanup of its own. The single frame in the destroy case has no scripted input, so I expect nothing else in it to touch the countdowns. No production code has to change, since the expectations follow from what ShowAds, HidePanel and World state about themselves.

@@ -27,6 +27,12 @@
     uiButtons::isTimer = true;
     SdkTest::TearDown();
   }
+  // The route and the parking countdown flag, in this order, so that one check covers both and a
+  // failure prints which of them is wrong.
+  static std::pair<bool, bool> countdowns() { return {GameControl::isTimer, uiButtons::isTimer}; }
+  static constexpr std::pair<bool, bool> kStopped{false, false};
+  static constexpr std::pair<bool, bool> kRunning{true, true};
+
   MineSDKManager* ads = nullptr;
 };
 
@@ -140,7 +146,7 @@
   a->addComponent<ShowAds>();
   auto* b = eng::World::create("b");
   b->addComponent<ShowAds>();
-  EXPECT_FALSE(GameControl::isTimer);
+  EXPECT_EQ(countdowns(), kStopped);
   a->setActive(false);
   // b is still open, so open panels are not counted: closing either one resumes both countdowns.
   EXPECT_TRUE(GameControl::isTimer);
@@ -161,7 +167,34 @@
   // spawn itself.
   ASSERT_NE(eng::World::spawn(Json{{"name", "complete"}, {"components", {{{"type", "ShowAds"}}}}}), nullptr);
   EXPECT_EQ(sentMessages(since), (std::vector<std::pair<int, std::string>>{{3, ""}, {4, "0"}}));
-  EXPECT_FALSE(GameControl::isTimer);
+  EXPECT_EQ(countdowns(), kStopped);
+}
+
+TEST_F(AdsTest, APanelOpensAndClosesWithItsParent) {
+  auto* canvas = eng::World::create("Canvas");
+  canvas->setActive(false);
+  auto* panel = eng::World::create("pauseDia", canvas);
+  const size_t since = journal();
+  panel->addComponent<ShowAds>();
+  // The panel's own flag is on, but the hidden parent keeps it closed.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(sentMessages(since).empty());
+  EXPECT_EQ(countdowns(), kRunning);
+  canvas->setActive(true);
+  EXPECT_EQ(sentMessages(since), (std::vector<std::pair<int, std::string>>{{3, ""}, {4, "0"}}));
+  EXPECT_EQ(countdowns(), kStopped);
+  canvas->setActive(false);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(countdowns(), kRunning);
+}
+
+TEST_F(AdsTest, DestroyingAnOpenPanelResumesAtTheEndOfTheFrame) {
+  auto* panel = eng::World::create("pauseDia");
+  panel->addComponent<ShowAds>();
+  eng::World::destroy(panel);
+  EXPECT_EQ(countdowns(), kStopped);  // the panel lives until the frame ends
+  rt->frame(0.016);
+  EXPECT_EQ(countdowns(), kRunning);
 }
 
 TEST_F(AdsTest, HidePanelHidesItsOwnObject) {
@@ -187,4 +220,15 @@
   EXPECT_TRUE(sentMessages(since).empty());  // the marker components and the old ad ids do nothing
 }
 
+TEST_F(AdsTest, HidePanelOnAShowAdsPanelResumesBothCountdowns) {
+  auto* panel = eng::World::create("pauseDia");
+  panel->addComponent<ShowAds>();
+  auto* h = panel->addComponent<HidePanel>();
+  EXPECT_EQ(countdowns(), kStopped);
+  h->DeActive();
+  EXPECT_EQ(countdowns(), kRunning);
+  panel->setActive(true);  // opened again after the close button
+  EXPECT_EQ(countdowns(), kStopped);
+}
+
 }  // namespace
